The start-up tests for hostile stored values do not cover registry data whose size is wrong for its type. Text is always written with its terminating null, and integers with their full four bytes. Any program can store a text with no bytes, without its null or ending inside a character, or an integer that is too short or too long. Please cover these states: the program must start, take no action, and still restore a valid task lying beside them. Setting, querying and cancelling a task from the command line must also work over such damaged texts. The tests should make sure the damaged size really reaches the registry.

The registry stores a type tag and a byte count next to the data, and nothing forces the two to agree. A REG_SZ value can have no bytes, lack its terminating null or have an odd length, and a REG_DWORD can be shorter or longer than four bytes. A program that trusts the tag alone can read past the end of what it received, so these states belong in a table of hostile values.

The table does not reach them today. Its rows vary the type, the content and the length of the text, but the comment in SetRawValue says that text data includes the null that TextData appended, and IntegerData returns exactly the bytes of one DWORD. The "empty default form" row, for example, stores an empty text that still has its two-byte null. That is a different state from a value of zero bytes.

I start with a small helper, Shortened, which drops a number of bytes from the end of some data. For a text one missing byte leaves half of the null, two remove the null, and three also remove half of the last character. One helper with a count is simpler than three builders, and it also produces a short integer from IntegerData. RawText and RawInteger then store such bytes under the settings key with the REG_SZ or REG_DWORD tag, since Text and Integer accept only well-formed input.

Take L"25:61:99" as an example. It has eight characters, so with its null it is 18 bytes, and that is the only size Text can give it. Shortened gives 17, 16 and 15 bytes for one, two and three missing bytes. In the last form the program gets "25:61:9" and one stray byte, which is still no time of day.

That choice of content is deliberate. I do not want the tests to decide whether a valid time without its null should be accepted, because a tolerant reader and a strict one are both defensible. With texts that are unparsable at each of these lengths, both readers must end up without a task. ShortenedDueTexts therefore uses 25:61:99, a date in month 13 and the word yesterday, next to an action code of 0, so that a value wrongly taken as due would ask for a shutdown.

Writing such values has a trap of its own. When RegSetValueExW gets a text without a null and a null happens to follow directly in memory, it counts that null in and stores a terminated text. Shortened only lowers the vector's size, so the old null may well lie right behind the data. The present call passes value.data.data() directly, so the missing-null case could quietly turn into an ordinary text, depending on what the heap holds.

I therefore write from a copy with two 0xFF bytes appended, while the size passed remains that of the original data. The bytes behind the text are then never a null. This also holds for an odd length: with 17 bytes, the character that straddles the end is made of the last data byte and a 0xFF. As a side benefit, the pointer is valid even when the data is empty.

Padding alone would leave the reader trusting my account of the API, so SetRawValue also asks the registry for the stored type and size and asserts that both match. The key is opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE for that. The check applies to the existing rows too, where it should simply hold. Without it, a damaged row could pass while testing nothing new.

Four new rows hold no task: one where the texts, including the Run value, have no bytes, and one for each of the three shortened forms. They expect the same as the empty and unparsable rows beside them, with taskRestored and countsDown both false. I leave the Run value out of the shortened rows, because a recognisable program name there might count as a valid setting and would blur what the row checks.

Four more rows keep a valid task an hour ahead. One has a delay field that ends inside a character: L"1|30" is 10 bytes with its null and becomes 7, that is "1|3" and a stray byte. The other three store the action code as a REG_DWORD of no bytes, two bytes or eight bytes beside a daily time. The existing rows already expect a task to be restored beside a delay field of 1 MB and beside an action code that is text or out of range, so the same expectation is fair here.

I do not add a short action code beside a task due in seconds. Whether two zero bytes count as an unusable code or as 0 is not settled by the existing expectations, and each such row would also cost a full countdown. With the task an hour away, the check is that the start survives, the task is kept and no action is recorded, which follows under either reading.

The comment above the table says that only the last four cases hold a task, which would no longer be true. I reword it to name the row where those cases begin, so that it does not depend on a count. The row due within seconds stays last, so the rest of that comment still fits.

Starting is only half of what a user needs from a damaged registry, so I add a test that uses the commands in that state. For each of the three shortened forms it starts the program, expects /query to answer none, sets a log-off for 2099, reads it back through IsAnswer and cancels it. It then expects none again, no registered job and no recorded action. The date is far enough away that no countdown can interfere. Each pass closes the program and checks for exit code 0, so the next one starts alone.

The alternative was to put the command checks into the loop over the whole table. That would run several extra processes for every row, and the rows with a restored task would need their own expected answers. A separate test over ShortenedDueTexts keeps the cost to three starts and ties a failure to the size of the text. SCOPED_TRACE reports the number of missing bytes, so a failing pass can be identified.

@@ -297,6 +297,22 @@
     return {bytes, bytes + sizeof number};
 }
 
+// Returns the data without its last bytes. Of a text, one missing byte leaves half of the null, two
+// take the whole null, and three take half of the last character as well.
+std::vector<BYTE> Shortened(std::vector<BYTE> data, std::size_t missing) {
+    data.resize(data.size() - missing);
+    return data;
+}
+
+// Settings values whose data need not fit their type: a text without its null, an integer of other
+// than four bytes.
+RawValue RawText(const wchar_t* name, std::vector<BYTE> data) {
+    return {kSettingsKey, name, REG_SZ, std::move(data)};
+}
+RawValue RawInteger(const wchar_t* name, std::vector<BYTE> data) {
+    return {kSettingsKey, name, REG_DWORD, std::move(data)};
+}
+
 // Text, Integer and Binary write to the settings key. Run writes the Run key's value, so its type
 // and data are passed as raw bytes.
 RawValue Text(const wchar_t* name, const std::wstring& text) {
@@ -312,18 +328,40 @@
     return {kRunKey, kRunValue, type, std::move(data)};
 }
 
+// The user's "Shut down" (0) beside one due text of each form, every text short of its last bytes.
+// The texts name no time at any of these lengths, so no reading of them may yield a task.
+std::vector<RawValue> ShortenedDueTexts(std::size_t missing) {
+    const auto shortened = [missing](const wchar_t* name, const wchar_t* text) {
+        return RawText(name, Shortened(TextData(text), missing));
+    };
+    return {Integer(L"AdjustInfo", 0), shortened(L"Daliy_ShutDown", L"25:61:99"),
+            shortened(L"CountdownTime", L"31/13/2026 25:61:99"),
+            shortened(L"WaitTime", L"yesterday")};
+}
+
 // Creates the key under HKEY_LOCAL_MACHINE if it is missing and writes the bytes with the given
 // type unchanged, whatever their size.
 void SetRawValue(const RawValue& value) {
     win32::UniqueKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key, 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, key.Put(), nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
-    // The size passed is the vector's byte count, so text data includes the null that TextData
-    // appended.
-    ASSERT_EQ(::RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+    // RegSetValueExW completes a text without a null when a null happens to follow it in memory.
+    // The bytes appended here are never a null, so such a text is stored as it is.
+    std::vector<BYTE> padded = value.data;
+    padded.insert(padded.end(), sizeof(wchar_t), BYTE{0xFF});
+    // The size passed is the byte count of the value's own data, without the padding. Text data
+    // includes the null that TextData appended, unless Shortened took it away.
+    ASSERT_EQ(::RegSetValueExW(key.Get(), value.name, 0, value.type, padded.data(),
                                DWORD(value.data.size())),
               ERROR_SUCCESS);
+    // A value that was mended on its way into the registry would test nothing.
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    ASSERT_EQ(::RegQueryValueExW(key.Get(), value.name, nullptr, &storedType, nullptr, &storedSize),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedType, value.type);
+    ASSERT_EQ(storedSize, DWORD(value.data.size()));
 }
 
 // Describes one stored state to start the program against, together with what the program must
@@ -358,9 +396,9 @@
     const std::wstring inAnHour = formats.FormatDefault(now.Plus(DateTime::kMsPerHour));
     const std::wstring dailyInAnHour = formats.FormatLongTime(now.Plus(DateTime::kMsPerHour));
     const RawValue shutDown = Integer(L"AdjustInfo", 0);
-    // Only the last four cases hold a task the program may restore. Of these, only the last is due
-    // within seconds, and there the action code is stored as text, so its countdown must run out
-    // without an action.
+    // Only the cases from the hostile delay fields onward hold a task the program may restore. Of
+    // these, only the last is due within seconds, and there the action code is stored as text, so
+    // its countdown must run out without an action.
     return {
         {"integers where texts belong",
          {shutDown, Integer(L"Daliy_ShutDown", 1), Integer(L"CountdownTime", 1),
@@ -384,6 +422,18 @@
          {shutDown, Text(L"WaitTime", L""), Text(L"HourandMinute", L"")},
          false,
          false},
+        {"texts of no bytes",
+         {shutDown, RawText(L"Daliy_ShutDown", {}), RawText(L"CountdownTime", {}),
+          RawText(L"WaitTime", {}), RawText(L"HourandMinute", {}), RawText(L"Ignore", {}),
+          Run(REG_SZ, {})},
+         false,
+         false},
+        {"due texts with half of their null", ShortenedDueTexts(1), false, false},
+        {"due texts without their null", ShortenedDueTexts(sizeof(wchar_t)), false, false},
+        {"due texts that end within a character",
+         ShortenedDueTexts(sizeof(wchar_t) + 1),
+         false,
+         false},
         {"1 MB daily time",
          {shutDown, Text(L"Daliy_ShutDown", megabyte(dailySoon)), Text(L"Ignore", megabyte(L"1")),
           Run(REG_SZ, TextData(megabyte(L"DuskRelay.exe")))},
@@ -404,12 +454,30 @@
          {shutDown, Text(L"WaitTime", inAnHour), Text(L"HourandMinute", megabyte(L"1|"))},
          true,
          false},
+        {"delay fields that end within a character, of a task in an hour",
+         {shutDown, Text(L"WaitTime", inAnHour),
+          RawText(L"HourandMinute", Shortened(TextData(L"1|30"), sizeof(wchar_t) + 1))},
+         true,
+         false},
         {"action code as 1 MB text beside a daily task in an hour",
          {Text(L"AdjustInfo", megabyte(L"0")), Text(L"Daliy_ShutDown", dailyInAnHour)},
          true,
          false},
         {"action code out of range beside a daily task in an hour",
          {Integer(L"AdjustInfo", 99), Text(L"Daliy_ShutDown", dailyInAnHour)},
+         true,
+         false},
+        {"action code of no bytes beside a daily task in an hour",
+         {RawInteger(L"AdjustInfo", {}), Text(L"Daliy_ShutDown", dailyInAnHour)},
+         true,
+         false},
+        {"action code of two bytes beside a daily task in an hour",
+         {RawInteger(L"AdjustInfo", Shortened(IntegerData(0), 2)),
+          Text(L"Daliy_ShutDown", dailyInAnHour)},
+         true,
+         false},
+        {"action code of eight bytes beside a daily task in an hour",
+         {RawInteger(L"AdjustInfo", std::vector<BYTE>(8)), Text(L"Daliy_ShutDown", dailyInAnHour)},
          true,
          false},
         {"action code as text beside a daily task due in seconds",
@@ -449,6 +517,38 @@
         EXPECT_TRUE(RecordedCalls().empty());
         // The program must still be running after any countdown, and it must end with code 0 when
         // closed from outside, so that the next case starts alone.
+        ASSERT_TRUE(program.Running());
+        ::PostMessageW(program.Window(kAppWindowClass), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.WaitForEnd(kCloseTimeoutMs));
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+}
+
+// Due texts of damaged size count as no task, and the commands set, query and cancel a task over
+// them as they do over a clean registry.
+TEST_F(ProgramTest, CommandsSetQueryAndCancelTheTaskOverStoredTextsOfDamagedSize) {
+    // Half of the null missing, the whole null, and half of the last character as well.
+    for (const std::size_t missing : {std::size_t{1}, sizeof(wchar_t), sizeof(wchar_t) + 1}) {
+        SCOPED_TRACE(missing);
+        CleanState();
+        for (const RawValue& value : ShortenedDueTexts(missing)) SetRawValue(value);
+
+        Process program = Start(L"");
+        ASSERT_NE(WaitForFirstInstance(program), nullptr) << "the program did not start";
+        EXPECT_EQ(RunCommand(L"/query").output, "none\r\n");
+
+        CommandRun run = RunCommand(L"/set logoff at 2099-12-24 18:00 /quiet");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        const std::string answer = RunCommand(L"/query").output;
+        EXPECT_TRUE(IsAnswer(answer, "logoff at 2099-12-24 18:00")) << answer;
+
+        run = RunCommand(L"/cancel /quiet");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_FALSE(JobRegistered());
+        EXPECT_EQ(RunCommand(L"/query").output, "none\r\n");
+        EXPECT_TRUE(RecordedCalls().empty());
+
+        // Closed from outside, so that the next pass starts alone.
         ASSERT_TRUE(program.Running());
         ::PostMessageW(program.Window(kAppWindowClass), WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.WaitForEnd(kCloseTimeoutMs));
